UsableMonitors does its work in two stages that are hard to check. It writes the same clipping arithmetic out once for each axis. It then collects every clipped monitor, and a nested index loop with a three-part condition filters them into a second list. Please restructure it so that clipping one axis is expressed once, and so that the list under construction never holds a monitor lying inside another. Results must stay exactly as they are: the same rectangles in the same order, the first of two equal monitors kept, and the whole desktop as the fallback.

UsableMonitors first clips every reported monitor to the desktop and collects the non-empty results in usable. It then compares every entry of usable with the others, copies the uncovered ones into kept and moves kept back into usable. The output is right as far as I can tell from the code, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to verify before believing that.

The clipping is the first awkward part. left and right do for the horizontal axis exactly what top and bottom do for the vertical one, with the same widening to long long and the same std::max and std::min calls. A slip in one of the four expressions, such as height where width belongs, would still compile. The rule has one dimension, so I want it in one function that takes a start, a length and the desktop's length on that axis, and I want to call it twice.

The skip condition is also longer than it needs to be. It tests monitor.width < 1 and monitor.height < 1 as well as right <= left and bottom <= top. If the width is zero or negative, x plus width is at most x, and left is at least x, so right <= left already holds. The same argument covers the height. A per-axis function can therefore return a length that is never negative, and a single check on each returned length covers both the monitor without size and the monitor wholly outside the desktop.

The second awkward part is the covered expression. It has to exclude the entry itself, test containment and then break ties, because two equal rectangles lie inside each other and both would otherwise vanish. Hence the clause saying that the rectangles differ or that j is smaller than i. It works, but the tie rule is buried in index arithmetic and needs a comment of its own. It exists only because all candidates are in the list before any of them is judged.

If I judge each clipped monitor as it arrives, the tie rule follows from the order of the work. When something already in usable contains the new rectangle, the new one is skipped, and that includes an equal one, so the first stays. Otherwise I remove the entries of usable that lie inside the new rectangle and append it. After each step no entry of usable lies inside another, which is a simple property to keep in mind. The second vector and the move back into usable are then no longer needed.

I have to be sure that both forms agree. A rectangle could be skipped because of an entry that is itself removed later. That is harmless, since containment is transitive: the larger rectangle that removes the entry also contains the one skipped earlier. In the other direction, a rectangle that no other contains is never skipped and never removed. Order is safe too, because appending follows the input and std::erase_if preserves the relative order of the survivors in a vector.

Take a desktop of 1600 by 600 with three monitors at the origin, all 600 high and 1280, 1600 and 1280 wide. Today usable first holds all three. The nested loop finds the first covered by the second, keeps the second, and finds the third covered because it equals the first and comes later. With the new form the first is appended, the second removes it and takes its place, and the third is skipped because it lies inside the second. Both give the single rectangle {0, 0, 1600, 600}.

For clipping, a monitor at x = -100 with width 800 on a 1920-wide desktop gives left 0 and right 700 today, hence a width of 700. The per-axis function gives start 0 and length 700. A monitor at x = 2000 with width 10 on the 1600-wide desktop has left 2000 and right 1600 today and is skipped. The new function clamps the negative difference to length 0, and the loop skips the monitor for that reason. If nothing else remains, usable is empty and the whole-desktop fallback applies as before.

The 64-bit arithmetic has to survive the move, because a server may report an x and a width whose sum does not fit in an int. I clamp the difference to zero before narrowing it, so the cast back to int is always in range. The containment test can keep its plain int sums, since it only ever sees rectangles already cut to the desktop. std::erase_if for vectors needs C++20, which the defaulted comparison operators on MonitorRect already require.

I considered sorting by area so that larger monitors come first, but the result must keep the reported order, and restoring it would cost more code than it saves. Speed is not a motive either: with many separate monitors both forms compare pairs. The existing expectations for mirrored, overlapping, missing and outside monitors should hold unchanged. A useful additional test would place a small monitor first, an unrelated one second and a larger one covering the first last, and expect the second and third in that order.

@@ -1,8 +1,9 @@
 /*
  * Works out monitor rectangles. Plain ScreenInfo reports a single monitor the size of the whole
  * desktop. FixedScreenInfo reports its own list, falling back to that single monitor when the list
- * is empty. ParseDesktopSize reads a size given as text. UsableMonitors clips the reported
- * monitors to the desktop and drops those that lie inside others.
+ * is empty. ParseDesktopSize reads a size given as text. UsableMonitors takes the reported
+ * monitors one by one, clips each to the desktop and keeps those that lie inside no other, in
+ * their order.
  */
 #include "ScreenInfo.h"
 
@@ -10,6 +11,33 @@
 #include <charconv>
 
 namespace ondrix {
+
+namespace {
+
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a monitor's extent along one axis that lies on the desktop: -100 with length 800
+// on a 1920-wide desktop becomes 0 with length 700. An extent without length, or wholly outside
+// the desktop, comes back with length 0.
+Span CutToDesktop(int start, int length, int desktopLength)
+{
+    // In 64 bits: a server may report anything.
+    const long long first = std::max<long long>(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, desktopLength);
+    return {static_cast<int>(first), static_cast<int>(std::max<long long>(end - first, 0))};
+}
+
+bool LiesInside(const MonitorRect& inner, const MonitorRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+} // namespace
 
 std::vector<MonitorRect> ScreenInfo::CurrentMonitors() const
 {
@@ -53,36 +81,20 @@
         return {};
     std::vector<MonitorRect> usable;
     for (const MonitorRect& monitor : monitors) {
-        // In 64 bits: a server may report anything.
-        const long long left = std::max<long long>(monitor.x, 0);
-        const long long top = std::max<long long>(monitor.y, 0);
-        // Each monitor is clipped to the desktop: one at x=-100 with width 800 on a 1920-wide
-        // desktop becomes x=0 with width 700.
-        const long long right =
-            std::min<long long>(static_cast<long long>(monitor.x) + monitor.width, desktop.width);
-        const long long bottom =
-            std::min<long long>(static_cast<long long>(monitor.y) + monitor.height, desktop.height);
+        const Span across = CutToDesktop(monitor.x, monitor.width, desktop.width);
+        const Span down = CutToDesktop(monitor.y, monitor.height, desktop.height);
         // Monitors with no size, or lying wholly outside the desktop, are skipped.
-        if (monitor.width < 1 || monitor.height < 1 || right <= left || bottom <= top)
+        if (across.length < 1 || down.length < 1)
             continue;
-        const MonitorRect cut{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                              static_cast<int>(bottom - top)};
+        const MonitorRect cut{across.start, down.start, across.length, down.length};
+        // Of two equal ones the first stays.
+        if (std::any_of(usable.begin(), usable.end(),
+                        [&cut](const MonitorRect& kept) { return LiesInside(cut, kept); }))
+            continue;
+        // A larger monitor drives out the earlier ones that lie inside it.
+        std::erase_if(usable, [&cut](const MonitorRect& kept) { return LiesInside(kept, cut); });
         usable.push_back(cut);
     }
-    const auto inside = [](const MonitorRect& inner, const MonitorRect& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-               inner.y + inner.height <= outer.y + outer.height;
-    };
-    // Of two equal ones the first stays.
-    std::vector<MonitorRect> kept;
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = 0; j < usable.size() && !covered; ++j)
-            covered = j != i && inside(usable[i], usable[j]) && (usable[i] != usable[j] || j < i);
-        if (!covered)
-            kept.push_back(usable[i]);
-    }
-    usable = std::move(kept);
     if (usable.empty())
         usable.push_back({0, 0, desktop.width, desktop.height});
     return usable;
